On a window system that cannot be asked for the Caps, Num and Scroll Lock states, the CAP, NUM and SCRL panes stay blank whatever the user does, which looks just like all three locks being off. Please make the panes useful there by following the keys pressed in our own windows: the lock keys themselves, plus letters and keypad keys that show how Caps Lock and Num Lock stand. This should start as soon as the main window is created. Window systems that do report the states, and providers set through SetLockKeyProvider, must keep working as they do.

IndicatorOn answers for the CAP, NUM and SCRL panes. If the pointer held by LockKeys is null, it asks keystate::CreateLockKeyProvider for a provider suited to the running platform, then reads Current() and picks the field for the indicator id. That factory falls back to keystate::NoLockKeys when the window system cannot be asked, and the Current() of NoLockKeys returns a default LockKeys, in which all three fields are false. On such a platform IndicatorOn therefore returns false for every id for the whole session, and the user cannot tell a lock that is off from one that is unknown.

The program does receive its own key presses, though, and these carry most of what is missing. I want a second provider, TypedLockKeys, which derives from QObject and keystate::LockKeyProvider and installs itself as an event filter on the application. It is only used when the factory gives back a NoLockKeys, which I detect with a dynamic_cast. That test sits inside the branch that creates the default. A provider put in place through SetLockKeyProvider is therefore never replaced, not even when somebody deliberately sets a NoLockKeys.

Another way would be to read nativeModifiers() from each key event and test the lock bits. The meaning of those bits depends on the platform, and this code runs precisely where the platform is not one that the factory knows how to ask. The key code, the text and the Qt modifiers mean nearly the same thing everywhere, so I rely on those. I also prefer to keep this next to IndicatorOn, because the provider depends on Qt events and on AfxRequestIdleUpdate, while the keystate interface itself uses only the standard library.

The lock keys come first: a press of Key_CapsLock, Key_NumLock or Key_ScrollLock inverts the matching field. Inverting alone is not enough, because the provider starts with all locks off and misses any press made while another program has the focus. Typed characters correct that. A single cased letter that arrives with no modifiers is upper case when Caps Lock is on and lower case when it is off, so it sets caps directly. A keypad key that arrives as a digit means Num Lock is on, and one that arrives as Home, End, Page Up or Page Down means it is off.

Some presses look like evidence and are not. With Shift held, some keyboard layouts put a different lower-case letter on the same key, so a lower-case letter does not prove that Caps Lock is on; letters with any modifier are ignored. A character such as ß, whose toUpper() and toLower() are the same, says nothing either, and comparing the two rules it out. Shift also turns keypad digits into navigation keys, so the modifiers must be exactly KeypadModifier. The arrow keys are left out because macOS marks every arrow key as a keypad key. Scroll Lock has no typed evidence at all, so its pane can only follow its own key.

An application-wide filter sees the same key press more than once, because Qt delivers it to the window and then to the focus widget, and it may pass on to the parents. If each delivery inverted the field, two of them would cancel out. I therefore act only when watched->isWindowType() is true, which holds for the window and not for the widgets. Auto-repeated presses are skipped as well, since the first press has already said everything. The filter returns what QObject::eventFilter returns, which is false, so no key is taken away from the program.

Take a session on such a platform in which the user presses Caps Lock and then the A key, which gives the text "A" without modifiers. At present IndicatorOn(ID_INDICATOR_CAPS) returns false after both presses. With TypedLockKeys the first press makes caps true and the letter confirms it, so the function returns true. If Caps Lock is already on when the program starts, the first press on the lock key wrongly shows it as on, and the next letter, a plain "a", sets it back to false.

A provider that learns from events only knows what happens while it exists. Today the default is created on the first query, which would lose presses made before that. I move the creation into ActiveLockKeys, which IndicatorOn uses for its query and which OnCreate also calls once the bars exist. A provider set before OnCreate is simply found and kept. When a null provider is set, the next call still creates the default again, and a fresh TypedLockKeys then starts with all locks off.

The panes also have to be refreshed when something is learnt. AfxRequestIdleUpdate asks for the idle update, which covers the indicators, so the filter calls it, but only when the LockKeys value differs from the one before the press. Ordinary typing then causes no extra requests from here.

A test should run on a platform where the factory gives NoLockKeys, set a null provider and send presses to the frame's window handle, since presses sent straight to a widget are ignored by design. It should pin down that one Caps Lock press turns CAP on, that a plain "a" turns it off, that "A" with Shift changes nothing, and that a keypad 7 and a keypad Home switch NUM on and off. It should also check that a provider set by the test is still the one read after OnCreate.

@@ -2,7 +2,8 @@
  * Builds the main window's toolbar and status bar and passes palette changes on to the active
  * view. OnCreate makes both bars, hands them to the frame and installs IndicatorOn as the status
  * bar's source of key states. That function reads the one provider held by LockKeys, which
- * SetLockKeyProvider can replace for the whole process.
+ * SetLockKeyProvider can replace for the whole process. Where the window system does not tell the
+ * key states, the default provider works them out from the keys pressed in the program's windows.
  */
 #include "MainFrame.h"
 
@@ -12,6 +13,8 @@
 #include "keystate/LockKeyProvider.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QScreen>
 
 const UINT CMainFrame::kToolbarButtons[12] = {
@@ -23,20 +26,80 @@
 
 namespace {
 
+// Stands in where the window system does not tell the lock states: works them out from the key
+// presses that the program's own windows get. Every lock starts as off.
+class TypedLockKeys final : public QObject, public keystate::LockKeyProvider {
+public:
+    TypedLockKeys() { qApp->installEventFilter(this); }
+
+    keystate::LockKeys Current() override { return m_keys; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key press reaches the window first and then its widgets. Only the window's counts, so
+        // that one press does not toggle a lock twice.
+        if (watched->isWindowType() && event->type() == QEvent::KeyPress) {
+            const keystate::LockKeys before = m_keys;
+            Learn(*static_cast<QKeyEvent *>(event));
+            if (m_keys != before)
+                AfxRequestIdleUpdate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Learn(const QKeyEvent &press)
+    {
+        if (press.isAutoRepeat())
+            return;
+        const int key = press.key();
+        if (key == Qt::Key_CapsLock)
+            m_keys.caps = !m_keys.caps;
+        else if (key == Qt::Key_NumLock)
+            m_keys.num = !m_keys.num;
+        else if (key == Qt::Key_ScrollLock)
+            m_keys.scroll = !m_keys.scroll;
+
+        // Typed keys correct a state that was wrong at the start or changed in another program.
+        // With Shift held a letter proves nothing: some layouts have another small letter there.
+        const QString text = press.text();
+        if (press.modifiers() == Qt::NoModifier && text.size() == 1 && text[0].toUpper() != text[0].toLower())
+            m_keys.caps = text[0].isUpper();
+
+        // The arrows are left out, as macOS marks all arrow keys as keypad keys.
+        const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+        const bool navigation = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+                                key == Qt::Key_PageDown;
+        if (press.modifiers() == Qt::KeypadModifier && (digit || navigation))
+            m_keys.num = digit;
+    }
+
+    keystate::LockKeys m_keys;
+};
+
 std::shared_ptr<keystate::LockKeyProvider> &LockKeys()
 {
     static std::shared_ptr<keystate::LockKeyProvider> provider;
     return provider;
 }
 
+keystate::LockKeyProvider &ActiveLockKeys()
+{
+    // The default provider is made on the first call unless SetLockKeyProvider has put one in
+    // place. A null provider set there makes the next call create the default again.
+    auto &provider = LockKeys();
+    if (!provider) {
+        provider = keystate::CreateLockKeyProvider(QGuiApplication::platformName().toStdString());
+        if (dynamic_cast<keystate::NoLockKeys *>(provider.get()))
+            provider = std::make_shared<TypedLockKeys>();
+    }
+    return *provider;
+}
+
 bool IndicatorOn(UINT indicatorId)
 {
-    // The provider is made on the first query unless SetLockKeyProvider has put one in place. A
-    // null provider set there makes the next query create the default again.
-    auto &provider = LockKeys();
-    if (!provider)
-        provider = keystate::CreateLockKeyProvider(QGuiApplication::platformName().toStdString());
-    const keystate::LockKeys keys = provider->Current();
+    const keystate::LockKeys keys = ActiveLockKeys().Current();
     switch (indicatorId) {
     case ID_INDICATOR_CAPS:
         return keys.caps;
@@ -70,6 +133,9 @@
     if (!m_wndStatusBar.Create(this, AFX_IDW_STATUS_BAR) || !m_wndStatusBar.SetIndicators(kIndicators, 4))
         return -1;
     CStatusBar::SetKeyStateProvider(IndicatorOn);
+    // Made now and not at the first query: a provider that learns from key presses misses those
+    // that come before it exists.
+    ActiveLockKeys();
     SetControlBars(&m_wndToolBar, &m_wndStatusBar);
     // The system's default placement of a new main window: three quarters of the screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
